A project team accepts members whose ids repeat, and nothing tells anyone that it happened. Lookup by id and removal by id then act on different members, so removing one can leave another behind under the same id, which is hard to trace. When the list is replaced, a built member is added, or a member is removed, and an id is left ambiguous or still held, write a warning to the log with the id and its number of entries. Accept the same members as today, with the same order and seed. Cloning a team should not write such warnings.

The team deliberately tolerates repeated ids. The comment at the top of the file says that duplicates are not rejected, and that lookup and removal work from opposite ends of the list as a result. That is a workable rule, but it is a silent one. A caller that holds an id has no sign that the id stands for two entries, and the log has nothing to explain the odd behaviour that follows.

Three operations matter here. `initByMembers` copies every non-null pointer into `m_members` and refreshes the seed, without comparing ids. `appendMemberLocked` pushes the member and refreshes the seed, again without comparing. `remove` erases the first entry with the id and returns nothing, so its caller cannot learn that another entry with that id remains.

Take a replacement list with the ids 3, 7 and 3. Today `initByMembers` stores all three and the seed becomes 8, with no further trace. With the new code the list and the seed are identical, and one warning ends in "3 (2 entries)". The id 7 is not mentioned, because only one entry holds it.

Removal is the more confusing case. Suppose the ids are 4, 9 and 4, and someone calls `remove(4)`. The list becomes 9 and 4, the seed becomes 10, and id 4 still resolves to a member although the caller has just removed it. Under the new code the outcome for the list and the seed is the same, but the log says "4 (1 entry)" is still in the team. A second `remove(4)` leaves only 9 and writes nothing.

I do not want to reject or renumber duplicates. The existing comment on adding a built member promises that it is appended even if its id is already used. Task assignments probably refer to members by id as well, so changing ids while a document loads could attach work to the wrong person. A warning gives the maintainer the fact that is missing and leaves every stored member alone.

Returning a status from these methods would be another way, but their declared signatures are what other code compiles against, and most callers would probably ignore the result. `core::Log::warning` comes from a header that the file already includes, and it fits an event that is suspicious but not fatal. I put only ids and counts in the text. Names and e-mail addresses are personal data, and they are not needed to find the entries.

For a replaced list I want one line however many ids repeat, since a badly merged document could contain many. `repeatedIds` therefore copies the ids, sorts them and walks over the runs of equal values, which gives the ids in ascending order with their counts. Comparing every pair would be simpler to write, but its cost would grow with the square of the list length. Sorting the copied ids does not touch the order of the members.

I also build the filtered list and find its repeated ids before taking the lock in `initByMembers`. Both steps depend only on the argument, so they need no protection, and the locked part shrinks to a move and a seed refresh. There is a useful side effect: if memory runs out while the new list is being built, the team still holds its previous members, whereas today `m_members` is cleared first. Null entries are still skipped, so an empty or all-null input still gives an empty team.

For the single-member operations a count of one id is enough, so `useOfId` scans the list once. `refreshIdSeedLocked` already has to look at the ids after these operations, so one more linear scan does not change how they scale. The count has to be taken in the same locked block as the append or the erase. If it were taken later, another thread could change the list in between, and the warning would describe a state that this call did not produce.

Writing the line is a different matter, because it goes to standard output and can be slow. Each single-member operation brings its result out of `m_lock.sync` and logs after the lock is released, so other threads do not wait for output. The consequence is that the count describes the team at the moment of the operation, and the list may have moved on by the time the line appears. That is fine for a diagnostic.

A few edge cases need care in `appendMemberLocked`. The member is moved into the list, so its id has to be read before the move, and that read comes after the null check, which still returns early. If the same shared pointer is appended twice, it counts as two entries. That is right, because the list really holds it twice and one removal leaves one behind. This is why the text speaks of entries and not of members. In `remove`, an id that nobody holds gives a count of zero and no warning.

`clone` needs attention too, because it currently fills the copy through `initByMembers`. Left that way, each clone of a team with a repeated id would write the warning again, although nothing new has entered the data. I fill the copy's `m_members` and refresh its seed directly, inside the copy's own lock, as `refreshIdSeedLocked` expects. The null filter is not needed on this path, because the entries are clones of members that the team already holds. The copy ends up with the same members and the same seed as before.

Callers notice only the additional output. The data mapping service calls `initByMembers`, and the project itself uses `appendMemberLocked`, so a document with repeated ids can now produce lines on both paths. If a document is built up by appending, three members with one id give two warnings, with the counts 2 and 3. I accept that, because each append is its own event. It still has to be checked that no test compares the complete standard output for a document with duplicate ids.

Tests should capture standard output and pin both sides. Replacing the list with 3, 7 and 3 should write one warning that contains "3 (2 entries)", while unique ids should write nothing. Appending id 4 to a team with 1 and 4 should report "4 (2 entries)" and leave the seed at 5. Removing 4 from 4, 9 and 4 should report "4 (1 entry)", and removing an unknown id should stay silent. Finally, cloning a team with duplicates should add no line, and the copy should have the same ids in the same order and the same seed.

@@ -4,7 +4,10 @@
  * refreshIdSeedLocked expects to be called from inside such a block. Adding by name takes the
  * current seed and advances it by one. Adding a built member, removing, clearing or replacing the
  * whole list instead recompute the seed as one past the largest id held. Duplicate ids are not
- * rejected, so lookup and removal work from opposite ends of the list.
+ * rejected, so lookup and removal work from opposite ends of the list. Because that is easy to
+ * trip over, an operation that brings in a repeated id, or removes one of several members with the
+ * same id, logs a warning. The warning is written after the lock is released and names ids only,
+ * never a member's name or e-mail.
  */
 #include "document/zoz_project_team.hpp"
 
@@ -16,21 +19,78 @@
 #include <limits>
 
 namespace document {
+
+namespace {
+
+using Members = std::vector<std::shared_ptr<ZozProjectMember>>;
+
+// A member id and the number of list entries that hold it.
+struct IdUse {
+    std::int64_t id = 0;
+    std::size_t entries = 0;
+};
+
+IdUse useOfId(const Members& members, std::int64_t memberId) {
+    const auto entries = std::count_if(members.begin(), members.end(),
+                                       [&](const auto& m) { return m->id() == memberId; });
+    return {memberId, static_cast<std::size_t>(entries)};
+}
+
+// The ids held by more than one entry, in ascending order. Works on a sorted copy of the ids, so
+// the order of the members is not touched.
+std::vector<IdUse> repeatedIds(const Members& members) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(members.size());
+    for (const auto& member : members) {
+        ids.push_back(member->id());
+    }
+    std::sort(ids.begin(), ids.end());
+
+    std::vector<IdUse> repeated;
+    for (auto first = ids.begin(); first != ids.end();) {
+        const auto last = std::upper_bound(first, ids.end(), *first);
+        const auto entries = static_cast<std::size_t>(last - first);
+        if (entries > 1) {
+            repeated.push_back({*first, entries});
+        }
+        first = last;
+    }
+    return repeated;
+}
+
+// For example "3 (2 entries)".
+std::string describeUse(const IdUse& use) {
+    return std::to_string(use.id) + " (" + std::to_string(use.entries) +
+           (use.entries == 1 ? " entry)" : " entries)");
+}
+
+} // namespace
 
 ZozProjectTeam::ZozProjectTeam() = default;
 
 // Null entries are dropped. The seed comes from the ids of the members kept, so an empty or
 // all-null input resets it to 1.
 void ZozProjectTeam::initByMembers(const std::vector<std::shared_ptr<ZozProjectMember>>& members) {
+    // Only the argument is read here, so the lock is not needed yet.
+    Members kept;
+    for (const auto& member : members) {
+        if (member) {
+            kept.push_back(member);
+        }
+    }
+    const auto repeated = repeatedIds(kept);
     m_lock.sync([&] {
-        m_members.clear();
-        for (const auto& member : members) {
-            if (member) {
-                m_members.push_back(member);
-            }
-        }
-        refreshIdSeedLocked();
-    });
+        m_members = std::move(kept);
+        refreshIdSeedLocked();
+    });
+    // One line for the whole list, however many ids repeat.
+    if (!repeated.empty()) {
+        std::string uses;
+        for (const auto& use : repeated) {
+            uses += (uses.empty() ? "" : ", ") + describeUse(use);
+        }
+        core::Log::warning("project team has repeated member ids: " + uses);
+    }
 }
 
 std::vector<std::shared_ptr<ZozProjectMember>> ZozProjectTeam::members() const {
@@ -78,10 +138,15 @@
     if (!member) {
         return;
     }
-    m_lock.sync([&] {
+    const auto memberId = member->id();
+    const auto use = m_lock.sync([&] {
         m_members.push_back(std::move(member));
         refreshIdSeedLocked();
-    });
+        return useOfId(m_members, memberId);
+    });
+    if (use.entries > 1) {
+        core::Log::warning("added member repeats an id of the project team: " + describeUse(use));
+    }
 }
 
 void ZozProjectTeam::clear() {
@@ -94,14 +159,20 @@
 // Erases only the first member with the id. The seed is recomputed, so removing the largest id
 // lets that id be handed out again: with ids 1 and 10, removing 10 makes the next id 2.
 void ZozProjectTeam::remove(std::int64_t memberId) {
-    m_lock.sync([&] {
+    const auto left = m_lock.sync([&] {
         const auto found = std::find_if(m_members.begin(), m_members.end(),
                                         [&](const auto& m) { return m->id() == memberId; });
         if (found != m_members.end()) {
             m_members.erase(found);
         }
         refreshIdSeedLocked();
-    });
+        return useOfId(m_members, memberId);
+    });
+    // An unknown id leaves no entries, so this is reached only after a member was erased.
+    if (left.entries > 0) {
+        core::Log::warning("removed member's id is still in the project team: " +
+                           describeUse(left));
+    }
 }
 
 // Exact, case-sensitive comparison, so "anna" does not match "Anna".
@@ -135,7 +206,12 @@
     for (const auto& member : members()) {
         clones.push_back(member->clone());
     }
-    copy->initByMembers(clones);
+    // Filled directly rather than through initByMembers, which would warn about the same repeated
+    // ids again for every copy.
+    copy->m_lock.sync([&] {
+        copy->m_members = std::move(clones);
+        copy->refreshIdSeedLocked();
+    });
     return copy;
 }
 
